When a screen refuses the multiplayer chat container during a move, the container can be lost. AdoptChatWindow keeps a refused container only if it was saved beforehand, and ReleaseChatWindow ignores the answer altogether. The conversation then hangs on no screen, and no later call can find it. A refused container should return to the screen it came from, with its sibling order and default focus, or be saved if it cannot return. After a successful move, the chat that shows itself again should be the one inside the moved container. Accepted moves should otherwise behave as they do today.

The container is moved in two places. AdoptChatWindow gives it to the top modal window, and ReleaseChatWindow gives it to the game window. Both do this through AdoptChild, which returns a bool, and the declaration of OnNewParent in TWindow says that false refuses the adoption. A refusal is therefore a normal answer that every move has to deal with.

Only one of the three AdoptChild calls deals with it. When AdoptChatWindow starts from sSavedContainer, it clears that pointer, tries the adoption, and stores the pointer again if the answer is false. When it starts from a container still attached somewhere, it calls Detach and then AdoptChild and drops the result. ReleaseChatWindow does the same with the game window.

The damage follows from the order of these steps. Detach has already taken the container away from its old parent when the new parent says no. At that point no parent holds the container, and sSavedContainer does not point to it either. FindUnderRoot cannot reach it any more, so a later AdoptChatWindow, ReleaseChatWindow or SaveOffChatWindow has nothing to work on. The window leaks together with its conversation and its flash task.

Both functions then go on to SettleMovedContainer as if the move had worked. It gives the keys to the chatentry of a container that is on no screen. It then looks for mpchatwindow under the root, where the orphaned chat no longer is.

Suppose ReleaseChatWindow runs while the container is the second of three children of a screen, with siblings A in front and B behind. The game window refuses. Today the old parent is left with A and B, sSavedContainer stays null, and the container belongs to nobody. With the new code the container is adopted by the old parent again and ends up between A and B, and sSavedContainer is still null because nothing needs saving.

The simplest remedy would be to save the container on every refusal, as the first branch already does. I decide against that for an attached container. It was visible and working on its screen, and a failed move should not make it disappear from there until some script calls AdoptChatWindow. ReleaseChatWindow already leaves the container alone when the game screen is missing, and a refusing game window deserves the same outcome. Saving remains the fallback when the old parent does not take it back.

I also consider asking the new parent before detaching, but AdoptChild is the only question available, and it expects a child that hangs nowhere else. So the move has to remember where the container was. A small class, TContainerPlace, records the parent, the modal and its default focus, and the number of siblings in front. It must be built before Detach, because the modal is found through the parents and ClearModalFocus sets its default focus to null.

The sibling position matters because the front of a child list is drawn last and hit first. I do not want to depend on where AdoptChild inserts a child, so PutBack first sends the container to kDepthTop and then moves it down once per sibling that was in front. In the example above mInFront is 1, so one kDepthDown step puts it behind A again. A container that was frontmost has mInFront 0 and stays at the top.

MoveContainer then becomes the single path for both functions. For a saved container it keeps today's behaviour exactly: the pointer is dropped before the adoption and restored on refusal. For an attached one it records the place, detaches, tries the target, and on refusal tries PutBack. If that fails too, KeepSaved takes over the container. The bool it returns tells the caller whether settling makes sense.

KeepSaved follows the rule that SaveOffChatWindow already applies: an older saved container nobody adopted again is destroyed before the new one takes its place. SaveOffChatWindow now uses the helper as well, so that rule is written once. Its guard against saving the already saved container must stay, because KeepSaved would otherwise delete the very window it is about to store. The older container is now destroyed after the detachment instead of before it, which should make no difference since the two are separate windows.

SettleMovedContainer has a related weakness. It focuses the entry inside the container it is given, but it takes the chat from a search under the root. If a saved container is adopted while the screen already holds another mpchatwindow, the search may find that other chat. The entry of one chat would then get the keys while the other one leaves embedded mode. Looking inside the moved container first removes the ambiguity, since the chat lives in that container. The root search remains for a call without a container and for a container that holds no chat.

One corner case is AdoptChatWindow when the container already hangs on the top modal window. The target and the old parent are then the same window. If it refuses once, PutBack asks it a second time and will probably be refused again, so the container ends up in sSavedContainer, where the next AdoptChatWindow finds it. Today that case loses the container like any other refusal.

Accepted moves keep their results, which matters because the level intro and the two-player game both call ReleaseChatWindow. A saved container with no top modal window still stays saved and returns early. An attached container with no top modal window is still settled where it is. I assume that a refusing AdoptChild leaves the child unlinked, as the existing saved branch already does. That still has to be checked in TWindow.

A test should use a parent whose AdoptChild returns false. It should check that a refused attached container has its old parent, its old position among three siblings and the modal's old default focus, and that GetSavedChatWindow returns null. With an old parent that also refuses, GetSavedChatWindow should return the container, and a later AdoptChatWindow with a willing modal should take it. A last case should adopt a saved container next to a second chat and check that only the moved one leaves embedded mode.

@@ -3,8 +3,9 @@
  * window's container between screens. A typed line goes to the session in a multiplayer game and
  * otherwise straight to DoOutput, which appends it to mText, trims the oldest lines and has
  * UpdateText show the result. mEmbedded decides whether the entry and output are the chat's own
- * children or those of the game interface. While no screen holds the container, sSavedContainer
- * keeps it, and a repeating task blinks an indicator as long as a new message waits.
+ * children or those of the game interface. A move that the new screen refuses puts the container
+ * back where it hung. While no screen holds the container, sSavedContainer keeps it, and a
+ * repeating task blinks an indicator as long as a new message waits.
  */
 #include "multiplayer/chat_window.h"
 
@@ -33,7 +34,8 @@
 char const kChatName[] = "mpchatwindow";
 char const kLineEnd[] = "<br>";
 
-// A container detached from every screen, between SaveOffChatWindow and AdoptChatWindow.
+// A container detached from every screen, by SaveOffChatWindow or by a move that no screen
+// accepted, until AdoptChatWindow finds a taker or DestroySavedChatWindow deletes it.
 TWindow* sSavedContainer = nullptr;
 
 TWindowManager* Windows() { return TWindowManager::GetInstance(); }
@@ -58,6 +60,48 @@
         modal->SetDefaultFocus(entry);
     }
 }
+
+// Where a container hangs before a move: its parent, its place among the siblings and the default
+// focus of its modal. Detach takes all of these away, so this has to be made before it.
+class TContainerPlace {
+public:
+    explicit TContainerPlace(TWindow* container)
+        : mParent(container->GetParent()), mModal(ModalOf(container)),
+          mDefaultFocus(mModal ? mModal->GetDefaultFocus() : nullptr) {
+        if (!mParent) {
+            return;
+        }
+        for (TWindow* sibling : mParent->GetChildren()) {
+            if (sibling == container) {
+                break;
+            }
+            ++mInFront;
+        }
+    }
+
+    // False when there was no parent, or when the parent refuses the container as well.
+    bool PutBack(TWindow* container) const {
+        if (!mParent || !mParent->AdoptChild(container, true)) {
+            return false;
+        }
+        // The front of the list is the topmost window. Wherever AdoptChild put the container, it
+        // goes to the front first and then behind as many siblings as before.
+        container->SetWindowDepth(TWindow::kDepthTop);
+        for (int i = 0; i < mInFront; ++i) {
+            container->SetWindowDepth(TWindow::kDepthDown);
+        }
+        if (mModal) {
+            mModal->SetDefaultFocus(mDefaultFocus);
+        }
+        return true;
+    }
+
+private:
+    TWindow* mParent;
+    TModalWindow* mModal;
+    TWindow* mDefaultFocus;
+    int mInFront = 0;
+};
 
 void ClearModalFocus(TWindow* container) {
     if (TModalWindow* modal = ModalOf(container)) {
@@ -74,13 +118,50 @@
     }
 }
 
+// Makes a detached container the saved one. An older container nobody adopted again would
+// otherwise leak with its flash task.
+void KeepSaved(TWindow* container) {
+    TChatWindow::DestroySavedChatWindow();
+    sSavedContainer = container;
+}
+
+// Hands a container to a new parent, from its present screen or from sSavedContainer. False on a
+// refusal: the container is then back where it was, or saved when its old screen refuses it too.
+bool MoveContainer(TWindow* container, TWindow* target) {
+    if (container == sSavedContainer) {
+        // Ownership passes to the target, so the saved pointer is dropped first and put back only
+        // on refusal.
+        sSavedContainer = nullptr;
+        if (target->AdoptChild(container, true)) {
+            return true;
+        }
+        sSavedContainer = container;
+        return false;
+    }
+    // A container still attached elsewhere has to leave its old parent before the new one takes it.
+    TContainerPlace const place(container);
+    Detach(container);
+    if (target->AdoptChild(container, true)) {
+        return true;
+    }
+    if (!place.PutBack(container)) {
+        KeepSaved(container);
+    }
+    return false;
+}
+
 // After a move: the container's own entry takes the keys, and the chat shows itself again.
 void SettleMovedContainer(TWindow* container) {
+    TWindow* window = nullptr;
     if (container) {
         Focus(TWindow::GetCast<TTextEdit>(container->GetChildWindow("chatentry", -1)));
-    }
-    if (TChatWindow* chat =
-            TWindow::GetCast<TChatWindow>(UIUtilities::FindUnderRoot(kChatName))) {
+        // The chat inside the container comes first: under the root the name may find another one.
+        window = container->GetChildWindow(kChatName, -1);
+    }
+    if (!window) {
+        window = UIUtilities::FindUnderRoot(kChatName);
+    }
+    if (TChatWindow* chat = TWindow::GetCast<TChatWindow>(window)) {
         // Leaves embedded mode with two visible lines, which also looks up the entry and output
         // again and shows the text anew.
         chat->SetEmbeddedChatMode(false, 2);
@@ -376,40 +457,27 @@
 
 void TChatWindow::SaveOffChatWindow() {
     TWindow* container = UIUtilities::FindUnderRoot(kContainer);
-    // A container that is already the saved one must stop here, or the call below would destroy it
-    // and the rest would use a deleted window.
+    // A container that is already the saved one must stop here, or KeepSaved would destroy it and
+    // then store a deleted window.
     if (!container || container == sSavedContainer) {
         return;
     }
-    // An older container nobody adopted again would otherwise leak with its flash task.
-    DestroySavedChatWindow();
     Detach(container);
-    sSavedContainer = container;
+    KeepSaved(container);
 }
 
 void TChatWindow::AdoptChatWindow() {
     TWindowManager* manager = Windows();
     TWindow* top = manager ? manager->GetTopModalWindow() : nullptr;
-    TWindow* container = nullptr;
-    if (sSavedContainer) {
-        // With no modal window to take it, the container stays saved for a later call.
-        if (!top) {
-            return;
-        }
-        container = sSavedContainer;
-        // Ownership passes to the modal window, so the saved pointer is dropped first and put back
-        // only on refusal.
-        sSavedContainer = nullptr;
-        if (!top->AdoptChild(container, true)) {
-            // Refused: kept saved, so that it is not lost.
-            sSavedContainer = container;
-            return;
-        }
-    } else if ((container = UIUtilities::FindUnderRoot(kContainer)) != nullptr && top) {
-        // A container still attached elsewhere has to leave its old parent before the new one
-        // takes it.
-        Detach(container);
-        top->AdoptChild(container, true);
+    // With no modal window to take it, a saved container stays saved for a later call.
+    if (sSavedContainer && !top) {
+        return;
+    }
+    TWindow* container =
+        sSavedContainer ? sSavedContainer : UIUtilities::FindUnderRoot(kContainer);
+    // After a refusal there is no move to settle, and the chat keeps its mode.
+    if (container && top && !MoveContainer(container, top)) {
+        return;
     }
     // Also reached when nothing was moved; the container may then be null, and only the chat
     // window is refreshed.
@@ -425,7 +493,9 @@
     if (!container || !game) {
         return;
     }
-    Detach(container);
-    game->AdoptChild(container, true);
+    // After a refusal there is no move to settle, and the chat keeps its mode.
+    if (!MoveContainer(container, game)) {
+        return;
+    }
     SettleMovedContainer(container);
 }
